When a test or the demo gets "Invalid user" or "Order not found" from the order list endpoints, nothing says why. A missing key, a wrong id, a bad device field and another staff member's order look alike, so whoever debugs it must step through the fake server. A day's total also comes out short, without a hint, when a placed order's total is not a usable number, and an empty list does not reveal that other staff have orders. Have the log explain these cases. The replies must stay exactly as they are, and the staff key itself must not be logged.

Both handlers start with `requestingUser`, which returns null for five different reasons: `pos_keys` finds no user, `merchant_id` differs, `pos_user_id` differs, `device_id` lacks the user's suffix, or `device_uiid` differs from `device_id`. The two `if` statements fold these reasons together, so the cause is lost as soon as the function returns. The caller then sends the same "Invalid user" refusal for all of them. That uniform reply is deliberate, as the comment above the function says, but it leaves the author of a failing test with nothing to go on.

The reply is therefore the wrong place for the explanation. A more specific `msg` would change what the client under test receives, and tests may compare that text. The server's own log is the right place, because it reaches the developer and never travels over the connection. I use a Qt logging category, so the messages can be filtered by name, and I log at info level. A refusal is often exactly what a test provokes, so a warning would be too strong, and it could upset a test run that treats warnings as failures.

For the three fields that must equal a known value, a small helper, `fieldMatches`, compares the field and logs the sent and the expected value when they differ. It keeps the present comparison between the optional from `queryValue` and a `QString`, so a missing field still counts as a mismatch. A second helper, `shown`, puts a value in quotes and writes `missing` without quotes for an absent field. That separates a field that was sent empty from one that was never sent, a distinction that matters when the bug is in how the client builds its query.

Take a user whose `posUserId` is "7" and a request to "/getOrderDetails" with the right key and merchant but `pos_user_id` "8". Today the function returns null and only "Invalid user" comes out. With the new lines it still returns null, and the log reads `/getOrderDetails refused: pos_user_id is "8" instead of "7"`. With `device_id` "till_17" the suffix test still fails, and the message says that the value does not end in "_7".

The key gets different treatment. When `pos_keys` finds no user there is no single expected value to print, and the key is what signs a staff member's requests, so I don't want it in test output. The message only says whether the key is missing or matches no user. The lookup still receives an empty string when the key is absent, so its result does not change.

In `orderDetails` the loop passes over an order when either the id or the owner differs, and both cases end in "Order not found". I split that condition in two. A different id continues silently, because that is the normal course of the search. A matching id with another owner logs both `pos_user_id` values before it continues. The final refusal then logs the requested id and how many orders are placed. A request for a colleague's order thus produces two messages, and the first one gives the real reason.

The total has a quieter problem. `decimalOrZero` counts a text that is not a finite number as 0, which suits the client's arithmetic but hides a badly filled `FakePlacedOrder`. With totals "12.50" and "7,25" the sum is 12.5 and `total_sale` goes out as 12.50, with no sign that the second order counted for nothing. The new lines send the same 12.50 and also log that order's id and its text. I check with `parseDecimal` and `std::isfinite`, because `parseDecimal` accepts "NaN" and "Infinity" while `decimalOrZero` turns them into 0. The addition itself still goes through `decimalOrZero`, so the sum can't drift.

An empty list is a good answer and usually needs no comment. It becomes puzzling when orders have been placed but under another `posUserId`, for instance because a test filled in the wrong one. So the empty branch logs only when `placedOrders` is not empty, and it gives the number of placed orders and the user they were searched for. A merchant without any orders stays silent.

I considered passing a reason out of `requestingUser` and logging it in the handlers. That would change its return type and repeat the same logging in both callers, while the function already holds the request and the user. `RecordedRequest` also carries `endpoint`, so a message can name the endpoint without an extra parameter.

A test should pin down two things. The first is that the reply body is identical for a wrong `pos_user_id` and a wrong `device_uiid`, since the uniform refusal must survive. The second is the message for each cause, which `QTest::ignoreMessage` with `QtInfoMsg` can require. Useful cases are a missing `device_uiid`, a colleague's order id, and an order whose total is "7,25", where `total_sale` must keep its present value.

@@ -6,23 +6,63 @@
 
 #include "model/number_text.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Says what the replies keep to themselves: why a request was refused or an order left out.
+Q_LOGGING_CATEGORY(orderListLog, "tests.fakeserver.orderlist")
+
+// A field's value for the log: in quotes, or the bare word missing when the request lacks it.
+QString shown(const std::optional<QString>& value)
+{
+    return value ? QString(u'"' + *value + u'"') : u"missing"_s;
+}
+
+// Whether the request carries the field with this value; logs both values when it does not.
+bool fieldMatches(const RecordedRequest& request, const QString& field, const QString& expected)
+{
+    const std::optional<QString> sent = request.queryValue(field);
+    if (sent != expected) {
+        qCInfo(orderListLog).noquote() << request.endpoint << "refused:" << field << "is" << shown(sent)
+                                       << "instead of" << shown(expected);
+        return false;
+    }
+    return true;
+}
+
 // Gives null unless the key finds a user and both ids in the request agree with the merchant and
 // that user. A missing id field has no value, so it counts as a mismatch. Both handlers answer
-// null with the same refusal, so a caller can't tell which field was wrong.
+// null with the same refusal, so a caller can't tell which field was wrong; the log names it.
 const FakeUser* requestingUser(const FakeMerchant& merchant, const RecordedRequest& request)
 {
-    const FakeUser* user = merchant.userByPosKey(request.queryValue(u"pos_keys"_s).value_or(QString()));
-    if (!user || request.queryValue(u"merchant_id"_s) != merchant.merchantId
-        || request.queryValue(u"pos_user_id"_s) != user->posUserId)
+    const std::optional<QString> posKey = request.queryValue(u"pos_keys"_s);
+    const FakeUser* user = merchant.userByPosKey(posKey.value_or(QString()));
+    if (!user) {
+        // The key itself stays out of the log.
+        qCInfo(orderListLog).noquote() << request.endpoint << "refused: pos_keys"
+                                       << (posKey ? "matches no user" : "is missing");
+        return nullptr;
+    }
+    if (!fieldMatches(request, u"merchant_id"_s, merchant.merchantId)
+        || !fieldMatches(request, u"pos_user_id"_s, user->posUserId))
         return nullptr;
     // The underscore belongs to the suffix: for pos_user_id "7", "till_7" passes and "till_17"
     // does not. A missing device_id becomes an empty string and fails the suffix test.
     const QString device = request.queryValue(u"device_id"_s).value_or(QString());
-    if (!device.endsWith(u'_' + user->posUserId) || request.queryValue(u"device_uiid"_s) != device)
+    const QString suffix = u'_' + user->posUserId;
+    if (!device.endsWith(suffix)) {
+        qCInfo(orderListLog).noquote() << request.endpoint << "refused: device_id is"
+                                       << shown(request.queryValue(u"device_id"_s)) << "and does not end in"
+                                       << shown(suffix);
+        return nullptr;
+    }
+    if (!fieldMatches(request, u"device_uiid"_s, device))
         return nullptr;
     return user;
 }
@@ -52,13 +92,22 @@
     // Two objects stay open here, and both the empty and the filled branch must close them.
     json.beginObject().member(u"code", 1).member(u"msg", u"OK").key(u"details").beginObject();
     if (own.isEmpty()) {
+        if (!merchant.placedOrders.isEmpty())
+            qCInfo(orderListLog).noquote() << request.endpoint << "lists none of" << merchant.placedOrders.size()
+                                           << "placed orders for pos_user_id" << shown(user->posUserId);
         // The server's "none yet": a total and no list.
         json.key(u"total_sale").raw("0").endObject().endObject();
         return FakeReply::json(json.text());
     }
     double total = 0;
-    for (const FakePlacedOrder* order : own)
+    for (const FakePlacedOrder* order : own) {
+        // decimalOrZero counts such a total as 0, which would leave total_sale short unnoticed.
+        const std::optional<double> amount = parseDecimal(order->totalWithTax);
+        if (!amount || !std::isfinite(*amount))
+            qCInfo(orderListLog).noquote() << request.endpoint << "counts order" << shown(order->orderId)
+                                           << "as 0: its total is" << shown(order->totalWithTax);
         total += decimalOrZero(order->totalWithTax);
+    }
     // Written raw so that total_sale is a JSON number: 12.5 and 7.25 give 19.75, without quotes or
     // currency.
     json.key(u"total_sale").raw(QString::number(total, 'f', 2).toLatin1()).key(u"data").beginArray();
@@ -90,9 +139,15 @@
     const QString id = request.queryValue(u"id"_s).value_or(QString());
     for (const FakePlacedOrder& order : merchant.placedOrders) {
         // Another staff member's order is passed over like a wrong id, so both end in "Order not
-        // found".
-        if (order.orderId != id || order.posUserId != user->posUserId)
+        // found". The log tells them apart.
+        if (order.orderId != id)
             continue;
+        if (order.posUserId != user->posUserId) {
+            qCInfo(orderListLog).noquote() << request.endpoint << "passes over order" << shown(id)
+                                           << "of pos_user_id" << shown(order.posUserId) << "for pos_user_id"
+                                           << shown(user->posUserId);
+            continue;
+        }
         JsonWriter json;
         json.beginObject()
             .member(u"code", 1)
@@ -105,6 +160,9 @@
             .endObject();
         return FakeReply::json(json.text());
     }
+    qCInfo(orderListLog).noquote() << request.endpoint << "refused: id is" << shown(request.queryValue(u"id"_s))
+                                   << "and names no order of pos_user_id" << shown(user->posUserId) << "among"
+                                   << merchant.placedOrders.size() << "placed";
     return refusal(u"Order not found"_s);
 }
 
